The preview, the PDF and the printer are meant to show the same page, but they do not always cut a long text at the same place. Whether a text gets an ellipsis, and how much of it is left, depends on the resolution or zoom at which it is drawn. A name can be whole in the PDF and cut in the preview, or change as the user zooms. We want each text to be cut where the PDF cuts it, and to take the same share of its box, at any zoom and on any printer. Numbers must still never be cut, and PDF output should stay as it is.

The page model gives every text a box and a size in points, so the intention is clearly that one layout serves every device. The text version of `paintItem` breaks that intention. It builds a font for the current `scale`, measures the text with that font, and then elides or narrows it against the box at the same `scale`. The decision to cut is therefore taken again for each device and each zoom, and it can come out differently each time.

The cause is the rounding in `setPixelSize`. A pixel size is a whole number, so `t.size * scale + 0.5` is truncated to an `int`, while the box is scaled exactly. At a high resolution the rounding error is small. At screen scale it is several percent of the font size, which is enough to push a nearly full text over the edge of its box. Hinted advances at small sizes probably add to the difference.

Take an 8 point text in a box 100 points wide, and suppose that its advance is 12.4 times the pixel size. In the PDF, at 300 dpi, the font is 33 pixels, the text is about 409 pixels wide and the box is about 417, so the text is drawn whole. In the preview at zoom 1 the font is 11 pixels, the text is about 136 pixels wide and the box is about 133, so the text is elided. At zoom 0.5 the font is 5 pixels, the text is 62 pixels wide and the box is about 67, so the text is whole again.

So the user sees an ellipsis at zoom 1 that is absent both at half that zoom and in the exported file. For a report this matters, because the preview is where somebody decides whether a column is wide enough. The reverse case is worse: a zoom that rounds the font down can show a text whole which the PDF then cuts.

The remedy is to separate two questions that the code now answers together: what is left of the text and how wide it is, and how to draw it on this device. The first should be answered once, at a fixed resolution that does not involve `scale` at all. The second then only has to reproduce that answer in device pixels.

For the fixed resolution I choose 300 dpi, the value `writePdf` already sets on its writer. The PDF is the output that gets kept and passed on, so it should be the reference that the others follow. It also means the PDF does not change: its drawing scale and the layout scale come from the same division, their ratio is exactly 1, and the font and box used for measuring are the ones used there today. I give that resolution one constant and use it in `writePdf` as well, because two separate literals could drift apart.

One alternative is to draw every text with the large layout font and let the painter scale it down in both directions. That gives exact sizes, but it changes the glyph height on screen and gives up a font chosen for the device's own pixel size, which probably costs sharpness at low zoom. Another is a fractional font size: `setPixelSize` takes only an `int`, and `setPointSizeF` is relative to the device's resolution, as the present comment warns. Even with exact sizes, hinted advances could still differ between devices.

The number case already contains the mechanism I need. It scales the painter horizontally so that a number too wide for its box fills it at full height. I can apply the same horizontal scaling to any text whose device width differs from its layout width. The glyphs keep the device's pixel size, and the small horizontal correction removes the rounding error from the width.

With that, the 12.4 example has a layout width of about 409 pixels at every zoom and is never cut. At zoom 1 the ratio of the scales is 0.32, so the wanted width is about 131 pixels against a natural 136, a horizontal factor of 0.96. At zoom 0.5 the wanted width is about 65.5 against 62, a factor of about 1.06. In both cases the text takes about 98 percent of its box, as it does in the PDF.

Numbers keep their rule. If a number is wider than its box at the layout resolution, its width becomes the box width and its text is left alone. Take a box 40 points wide and an 8 point number whose advance is 6 times the pixel size. It is 198 pixels against about 167 in the layout, so at zoom 1 it is narrowed from 66 to about 53.3 pixels, exactly the box, as happens now. A number that just fits in the PDF is no longer squeezed to the full box on screen merely because 11 pixels is a rounded-up size; it gets its proportional width instead.

Alignment needs care once the painter is scaled. I want Qt's alignment flags to go on doing the work, so the rectangle passed to `drawText` has to be the whole box expressed in the scaled coordinates, which is the box width multiplied by natural over wanted. When the text fills the box, that product can fall a rounding error below the natural width, and Qt could then clip the text. Taking the larger of that product and the natural width avoids this. When the widths agree, the text is drawn straight into its box with no transform, which is the path ordinary PDF text takes.

A text can also be empty, or elided to nothing in a very narrow box. Its natural width is then 0 and must not become a divisor, so that case takes the plain path too. The number branch keeps its condition that the box has a positive width. The redundant `setPointSizeF` call can go, since `setPixelSize` overrides it straight afterwards. The file also uses `std::max` without including `<algorithm>` itself, so I include it now that the text drawing depends on it further.

No signature changes. The preview calls `pageImage` with its own zoom and the printer output goes through `paintDocument`, so both pick up the new behaviour as they are. What their users notice is that some previews and printed pages now show or hide an ellipsis where they did not before, always in agreement with the PDF. The extra cost is a second font and a few more measurements per text, which should be acceptable for drawing a page, though a very long print job is worth watching.

A test should draw a page holding one text that just fits its box at 300 dpi, at zooms such as 0.5, 1 and 2, and check that the rightmost ink falls at about the same fraction of the image width each time. A second text slightly too wide for its box should end inside it at every zoom. A right-aligned and a centred text would pin down the alignment under scaling, and an over-wide number should still reach across its box. Tolerances should allow a pixel or so for antialiasing, and the text should be chosen by measuring with `QFontMetricsF` rather than by a fixed string, because the installed font may vary.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 namespace report {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution every text is measured at, whatever it is drawn on. It is the
+// PDF's own, so that the preview and the printer cut a text where the PDF does.
+constexpr int kLayoutDpi = 300;
+constexpr double kLayoutScale = kLayoutDpi / kPointsPerInch;
 
 QColor colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -34,12 +42,36 @@
     return digits;
 }
 
+// The font of a text at `scale` pixels per point.
+QFont fontOf(const TextItem& t, double scale) {
+    QFont font("Liberation Sans");
+    font.setBold(t.bold);
+    // Point sizes are relative to the device's resolution; pixel sizes are not,
+    // but they are whole numbers: at a small scale the rounding shows in the width.
+    font.setPixelSize(std::max(1, static_cast<int>(t.size * scale + 0.5)));
+    return font;
+}
+
+// A text fitted to its box, the same for every device.
+struct FittedText {
+    QString text;      // what is left of it after the cut
+    double width = 0;  // how wide it is drawn, in pixels at kLayoutScale
+};
+
+FittedText fitText(const TextItem& t) {
+    const QFontMetricsF metrics(fontOf(t, kLayoutScale));
+    const double room = t.box.w * kLayoutScale;
+    const QString whole = QString::fromStdString(t.text);
+    // A number is never cut (a cut amount reads as another amount): one too
+    // wide for its box is drawn narrower, at its full height, to fill the box.
+    if (room > 0 && metrics.horizontalAdvance(whole) > room && isNumber(t.text)) return {whole, room};
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
 void paintItem(QPainter& p, const TextItem& t, double scale) {
-    QFont font("Liberation Sans");
-    font.setPointSizeF(t.size);
-    font.setBold(t.bold);
-    // Point sizes are relative to the device's resolution; pixel sizes are not.
-    font.setPixelSize(std::max(1, static_cast<int>(t.size * scale + 0.5)));
+    const FittedText fitted = fitText(t);
+    const QFont font = fontOf(t, scale);
     p.setFont(font);
     p.setPen(Qt::black);
     const QRectF box = rectOf(t.box, scale);
@@ -47,20 +79,22 @@
                                 : t.align == Align::Right ? Qt::AlignRight
                                                           : Qt::AlignHCenter;
     const int flags = static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine;
-    const QFontMetricsF metrics(font);
-    const QString whole = QString::fromStdString(t.text);
-    const double width = metrics.horizontalAdvance(whole);
-    // A number is never cut (a cut amount reads as another amount): one too
-    // wide for its box is drawn narrower, at its full height, to fill the box.
-    if (width > box.width() && box.width() > 0 && isNumber(t.text)) {
-        p.save();
-        p.translate(box.left(), box.top());
-        p.scale(box.width() / width, 1);
-        p.drawText(QRectF(0, 0, width, box.height()), flags, whole);
-        p.restore();
+    // The width the text has in this device's font, and the one it must have
+    // to take the same share of its box as on every other device.
+    const double natural = QFontMetricsF(font).horizontalAdvance(fitted.text);
+    const double wanted = fitted.width * (scale / kLayoutScale);
+    if (natural <= 0 || wanted == natural) {
+        p.drawText(box, flags, fitted.text);
         return;
     }
-    p.drawText(box, flags, metrics.elidedText(whole, Qt::ElideRight, box.width()));
+    // The whole box in the stretched coordinates, so that the flags align the
+    // text in it; never narrower than the text, which would be clipped.
+    const double boxWidth = std::max(natural, box.width() * natural / wanted);
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(wanted / natural, 1);
+    p.drawText(QRectF(0, 0, boxWidth, box.height()), flags, fitted.text);
+    p.restore();
 }
 
 void paintItem(QPainter& p, const LineItem& l, double scale) {
@@ -92,7 +126,7 @@
     QPainter painter;
     if (!painter.begin(&device)) throw ReportError(ReportErrorCode::Output, "The pages cannot be drawn");
     // Device pixels per point, from the device's own resolution.
-    const double scale = device.logicalDpiX() / 72.0;
+    const double scale = device.logicalDpiX() / kPointsPerInch;
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0 && !device.newPage()) throw ReportError(ReportErrorCode::Output, "A new page cannot be started");
         paintPage(painter, document.pages[i], scale);
@@ -108,7 +142,8 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setResolution(300);
+        // The resolution texts are measured at: here they need no stretching.
+        writer.setResolution(kLayoutDpi);
         writer.setTitle(QString::fromStdString(document.name));
         writer.setCreator("Ostrelle");
         const QPageSize size(QSizeF(document.width, document.height), QPageSize::Point, QString(),
@@ -125,6 +160,7 @@
 }
 
 QImage pageImage(const Document& document, int index, double zoom) {
+    // The zoom sizes the texts only; where they are cut does not depend on it.
     const double scale = zoom * kScreenPixelsPerPoint;
     QImage image(static_cast<int>(document.width * scale), static_cast<int>(document.height * scale),
                  QImage::Format_RGB32);
